In BeliefsRepository, listBeliefs and listReasons each spell out the same steps for turning the backend's JSON rows into a list of typed values. Only the element type differs, so any change to how rows are decoded has to be made twice and the two reads can drift apart. Please have that conversion written once, with the results and their order unchanged for callers.

Both read functions end in the same way. After execute() has delivered the rows, listBeliefs creates a QList<Belief>, reserves rows.size() entries, walks the array, calls Belief::fromJson on row.toObject() and returns the list. listReasons does the same with BeliefReason and a differently named local. Nothing in either loop depends on which table was read. The duplication is harmless today, but a later change to the decoding could easily reach one function and miss the other.

The only thing that varies is the element type, and both types offer a static fromJson that takes a QJsonObject. A small function template over that type therefore fits. I call it fromRows and put it in the anonymous namespace beside reasonRow, because it is a detail of this file and the header does not need to know about it. Passing the decoder as a function argument would also work, but every call would then have to name both the type and its fromJson. I also considered folding the queries into the shared code. I leave them alone, because each function states its own filter column and I want that to remain readable at the point of use. A helper that took the table, columns and filter as strings would hide more than it saves.

The template stays an ordinary synchronous function that takes the QJsonArray by const reference and returns a QList<T>. The co_await on the request stays in the two member functions, so the helper runs after the rows have arrived and holds no reference across a suspension point. A backend failure is still thrown from the co_await, before any decoding starts, and reaches the awaiting caller as it does now.

Suppose the beliefs request answers with two rows whose ids are "b2" and "b1", in that order. The present loop appends Belief::fromJson of the first and then of the second, so the caller gets "b2" followed by "b1". With fromRows<Belief>(rows), the same two calls happen in the same sequence and the list is identical. For an empty array, the present code reserves zero entries, skips the loop and returns an empty list, and fromRows does the same. An element that is not an object still goes through toObject(), which yields an empty QJsonObject, so fromJson receives the same input as before.

No caller has to change, since the signatures and element types stay as they are. The server test already expects empty lists from listBeliefs for another student and from listReasons for a belief that has only a title, and both expectations still hold. What a test should pin down here is that each read keeps the order in which the backend returned its rows and yields one value per row. Two reasons added to one belief and then read back cover that for listReasons, and two beliefs of one student would do the same for listBeliefs.

@@ -12,6 +12,19 @@
 namespace lumivra {
 
 namespace {
+
+// Decodes each row with T::fromJson and keeps the order of the rows. Both listBeliefs and
+// listReasons build their results here.
+template <typename T>
+QList<T> fromRows(const QJsonArray &rows)
+{
+    QList<T> items;
+    items.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        items.append(T::fromJson(row.toObject()));
+    }
+    return items;
+}
 
 // Shapes one belief_reasons row. Both addBelief and addReason insert rows built here.
 QJsonObject reasonRow(const QString &beliefId, const QString &type, const QString &body)
@@ -33,12 +46,7 @@
                                 .eq(QStringLiteral("student_id"), studentId)
                                 .order(QStringLiteral("created_at"), false)
                                 .execute();
-    QList<Belief> beliefs;
-    beliefs.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        beliefs.append(Belief::fromJson(row.toObject()));
-    }
-    co_return beliefs;
+    co_return fromRows<Belief>(rows);
 }
 
 QCoro::Task<QList<BeliefReason>> BeliefsRepository::listReasons(QString beliefId) const
@@ -49,12 +57,7 @@
                                 .eq(QStringLiteral("belief_id"), beliefId)
                                 .order(QStringLiteral("created_at"), false)
                                 .execute();
-    QList<BeliefReason> reasons;
-    reasons.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        reasons.append(BeliefReason::fromJson(row.toObject()));
-    }
-    co_return reasons;
+    co_return fromRows<BeliefReason>(rows);
 }
 
 QCoro::Task<QString> BeliefsRepository::addBelief(QString affirmation, QString expectation, QString pastExperience,
